Let voices that cannot start at once be heard later. Today a voice that finds no free OpenAL source on its first render stays silent for its whole life, even a looping main clip, and a voice first rendered while its source or the listener is paused stays silent after the pause ends. Such voices should join in at their current position as soon as they can. When sources run out, an audible main clip that is due should take the place of the quietest one-shot, which may return if a source frees up in time.

OnRender treats the first render of a voice as its only chance. It inserts an entry into playing_, calls alGenSources when that entry is fresh, and from then on assumes that p.source names a usable source. OpenAL promises no such thing, because a device supports a limited number of sources and alGenSources reports an error once they are used up. Nothing in the present lines looks at that error.

When the call fails, p.source keeps its initial 0. The buffer, gain and offset calls then all address source 0, which OpenAL rejects, and p.started still becomes true. On the next frame the entry is no longer fresh, so no second attempt is made. For a short one-shot this is a lost sound effect, but for looping music it means silence until someone calls Play again.

A second path ends in the same silence. If a voice is due on its first render while held is true, the present code sets the offset, skips alSourcePlay and still sets p.started. When the hold ends, the source has never played, so its state is AL_INITIAL and not AL_PAUSED. The resume branch tests for AL_PAUSED only, so the voice never sounds. I want to fix this together with the source shortage, because a voice that obtains its source late can easily obtain it during a pause, and then it would fall straight into this trap.

The start branch already has what a late start needs. It moves the source to v.position before playing, because a delay may end partway through a frame. AudioSource keeps that position itself and advances it with game time, whether or not the backend makes a sound. A voice that gets its source two seconds late therefore only has to go through the same branch, and it joins at two seconds instead of at the beginning.

So I make p.source the test for whether a voice still needs a source, instead of whether its entry is fresh. A small helper, NewSource, clears any earlier OpenAL error, generates one source and returns 0 if that fails. Clearing first matters, because alGetError reports a recorded error that could come from an unrelated earlier call. If a voice still has no source, the loop moves on to the next voice, and the following frame tries again.

The order within the frame has to change as well. At present the sources of vanished voices are deleted after the loop that creates new ones, so a source freed in this frame comes too late for a voice that starts in it. I claim the living voices in a short pass of their own, then release the rest, and only then hand out sources. The release still runs before the buffer sweep, which matters because OpenAL refuses to delete a buffer that is attached to a source.

Retrying alone does not help music that starts while many one-shots are ringing, since it would have to wait for one of them to end. A main clip usually matters more than one overlapping effect, and the Voice structure already carries a main flag. When no new source can be had, a main voice therefore takes one from a one-shot. I choose the one-shot with the lowest gain, computed from mute, volume and volumeScale just as for AL_GAIN, because its loss is the least noticeable.

I restrict this to main voices that would be heard right now: the delay has run out, the voice is not held and its gain is above zero. A clip queued with PlayDelayed should not silence an effect seconds before it needs the source, and a muted or paused one has no use for it yet. These voices can still receive a free source in the ordinary way. If they have none when they become audible, the same test passes on that frame and they take one then.

Take a device with two sources, both held by one-shots with gains 1.0 and 0.3, and a main clip started at volume 0.8. Under the present lines alGenSources fails, p.source stays 0, p.started turns true, and the clip is never heard, even after both effects have finished. Under the new lines NewSource returns 0, the one-shot at 0.3 is stopped, and the main clip starts on its source in the same frame. The one-shot at 1.0 is left alone.

The one-shot that gives way is reset to having no source and not being started. If a source becomes free while its voice still exists, it resumes at the position it has reached by then, so the listener hears a gap and not a repeat. If its voice ends first, its entry is erased with nothing to delete. Main voices do not take sources from each other, so two of them cannot keep swapping one source from frame to frame.

For the pause case, suppose AudioListener::pause is true and a voice at position 0 is rendered for the first time. Today it is marked as started without being played, and once the pause is lifted its AL_INITIAL state matches neither of the later branches. With the new lines the held voice leaves the start branch early and p.started stays false. On the first frame without the pause it gets its offset from v.position, plays, and is marked as started. Voices that were already playing still go through AL_PAUSED as before.

Passing the source from one voice to another directly seems better to me than deleting it and generating a new one, because the second call could fail again. The stopped source then gets the new buffer, the relative flag and the position through the same setup as a fresh one, and the gain, pitch and looping calls follow for every voice that has a source. The offset is set before each first play, so nothing of the previous sound carries over. Entries without a source must also be skipped on deletion, which is why the destructor and the release pass share one helper that ignores 0.

I considered a fixed cap on the number of voices, but the real limit depends on the device, and a guessed number would either waste sources or still run out. Asking OpenAL and handling the refusal needs no such number. The cost is one failed alGenSources call per unserved voice and frame, plus a walk over the voices when a main clip has to take a source. Both arise only when sources are short, so I accept them and keep no extra state between frames.

A test would need an OpenAL implementation with a small source limit or a fake of the AL calls. It should pin down that a refused voice starts later with AL_SEC_OFFSET at its current position, that a main clip displaces the quieter of two one-shots, and that a delayed, held or muted main clip displaces none. It should also check that a voice first rendered under a pause plays once the pause ends. One thing still has to be checked in AudioSource: a voice past the end of its clip is probably removed before rendering, and a late start relies on that as much as an ordinary one does.

@@ -1,7 +1,9 @@
 /*
  * Makes the voices of the enabled audio sources heard through OpenAL. OnRender matches voices to
  * OpenAL sources by id: it creates sources for new voices, updates gain, pitch, looping and pause
- * on known ones, and deletes those whose voice is gone. BufferFor uploads a clip's samples once
+ * on known ones, and deletes those whose voice is gone. A voice that finds no free source asks
+ * again every frame and joins in at its current position; a main clip may take the source of a
+ * one-shot instead of waiting. BufferFor uploads a clip's samples once
  * and shares the buffer between voices. A null context_ means that no device opened, and OnRender
  * and the destructor then do nothing.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -51,6 +54,26 @@
     int saved_ = -1;
 };
 
+// A new OpenAL source, or 0 when the device has none left.
+ALuint NewSource() {
+    // Clears what an earlier call may have left, so that the check below speaks of this one.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Accepts 0, the mark of a voice that has no source.
+void DeleteSource(ALuint source) {
+    if (!source) return;
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+}
+
+float GainOf(const AudioSource& s, const AudioSource::Voice& v) {
+    return s.mute ? 0.0f : std::max(0.0f, s.volume * v.volumeScale);
+}
+
 }  // namespace
 
 OpenAlAudio::OpenAlAudio() {
@@ -74,10 +97,7 @@
     if (!context_) return;
     // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
     // source. The context is then released before it is destroyed, and the device closes last.
-    for (auto& [id, p] : playing_) {
-        alSourceStop(p.source);
-        alDeleteSources(1, &p.source);
-    }
+    for (auto& [id, p] : playing_) DeleteSource(p.source);
     for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(context_));
@@ -109,25 +129,65 @@
         Debug::LogWarning("Audio: no AudioListener is enabled in the scene; nothing is heard");
         warnedNoListener_ = true;
     }
-    // Marks each source as unclaimed; voices found below claim theirs, and the rest are deleted
-    // after the loop.
+    // Marks each entry as unclaimed; the voices still there claim theirs, new ones get an entry
+    // without a source, and the rest are deleted.
     for (auto& [id, p] : playing_) p.seen = false;
+    for (const AudioSource* s : AudioSource::all()) {
+        for (const AudioSource::Voice& v : s->voices()) {
+            if (v.clip && v.clip->samples() > 0) playing_[v.id].seen = true;
+        }
+    }
+    // Runs before sources are handed out, so that a freed one can be used in the same frame.
+    for (auto it = playing_.begin(); it != playing_.end();) {
+        if (it->second.seen) {
+            ++it;
+            continue;
+        }
+        DeleteSource(it->second.source);
+        it = playing_.erase(it);
+    }
+
+    // Takes the source of the quietest one-shot that has one; 0 when none has. The one-shot is
+    // left as if new, so it returns at its position of that time if a source becomes free.
+    auto takeFromOneShot = [this]() -> uint32_t {
+        Playing* quietest = nullptr;
+        float least = 0;
+        for (const AudioSource* s : AudioSource::all()) {
+            for (const AudioSource::Voice& v : s->voices()) {
+                auto it = playing_.find(v.id);
+                if (v.main || it == playing_.end() || !it->second.source) continue;
+                float gain = GainOf(*s, v);
+                if (quietest && gain >= least) continue;
+                quietest = &it->second;
+                least = gain;
+            }
+        }
+        if (!quietest) return 0;
+        alSourceStop(quietest->source);
+        quietest->started = false;
+        return std::exchange(quietest->source, 0u);
+    };
 
     for (AudioSource* s : AudioSource::all()) {
         for (const AudioSource::Voice& v : s->voices()) {
-            if (!v.clip || v.clip->samples() == 0) continue;
-            auto [it, fresh] = playing_.try_emplace(v.id);
+            auto it = playing_.find(v.id);
+            if (it == playing_.end()) continue;
             Playing& p = it->second;
-            p.seen = true;
-            if (fresh) {
-                alGenSources(1, &p.source);
+            float gain = GainOf(*s, v);
+            bool held = s->paused() || AudioListener::pause;
+            if (!p.source) {
+                p.source = NewSource();
+                // Only a main clip that would be heard right now may cut a one-shot short.
+                bool urgent = v.main && v.delay <= 0 && !held && gain > 0;
+                if (!p.source && urgent) p.source = takeFromOneShot();
+                if (!p.source) continue;  // asks again next frame
                 alSourcei(p.source, AL_BUFFER, static_cast<ALint>(BufferFor(v.clip)));
                 // Placed at the listener's own position, so distance and direction do not alter
                 // the sound.
                 alSourcei(p.source, AL_SOURCE_RELATIVE, AL_TRUE);
                 alSource3f(p.source, AL_POSITION, 0, 0, 0);
             }
-            alSourcef(p.source, AL_GAIN, s->mute ? 0.0f : std::max(0.0f, s->volume * v.volumeScale));
+            alSourcef(p.source, AL_GAIN, gain);
             // OpenAL accepts only a pitch above zero, hence the lower bound.
             alSourcef(p.source, AL_PITCH, std::clamp(s->pitch, 0.01f, 4.0f));
             alSourcei(p.source, AL_LOOPING, v.main && s->loop ? AL_TRUE : AL_FALSE);
@@ -136,12 +196,15 @@
             if (v.delay > 0) continue;
             ALint state = 0;
             alGetSourcei(p.source, AL_SOURCE_STATE, &state);
-            bool held = s->paused() || AudioListener::pause;
             if (!p.started) {
+                // Not marked as started while held: a source that never played is not in
+                // AL_PAUSED, so the resume below would pass it over.
+                if (held) continue;
                 // The voice may already be past zero, for example when its delay ended partway
-                // through the frame, so the source is moved to the same point.
+                // through the frame or it had to wait for a source, so the source is moved to
+                // the same point.
                 alSourcef(p.source, AL_SEC_OFFSET, v.position);
-                if (!held) alSourcePlay(p.source);
+                alSourcePlay(p.source);
                 // A source that has played to its end is in neither state tested below, so it is
                 // not started again while its voice awaits removal.
                 p.started = true;
@@ -153,18 +216,8 @@
         }
     }
 
-    // Runs before the buffer sweep, so that finished sources no longer hold the buffers it
-    // deletes.
-    for (auto it = playing_.begin(); it != playing_.end();) {
-        if (it->second.seen) {
-            ++it;
-            continue;
-        }
-        alSourceStop(it->second.source);
-        alDeleteSources(1, &it->second.source);
-        it = playing_.erase(it);
-    }
-    // Clips no voice holds any more give their buffers back.
+    // Clips no voice holds any more give their buffers back. The sources of gone voices were
+    // deleted above, so they no longer hold these buffers.
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         if (it->second.clip.expired()) {
             alDeleteBuffers(1, &it->second.buffer);
